The editor tests check what a tool was used on, but say little about what should stay put. After a track is saved and loaded again, only one spot away from the changes is checked, so a shifted checkpoint or raised ground elsewhere could pass. The test for leaving the editor with Tab has a single bike, although every bike should settle. Extend both tests: the other checkpoints and the ground around them must be as they were, before saving and after loading. With several bikes, those on raised ground must be lifted, and one on untouched ground must stay where it is.

The end-to-end test proves that deliberate changes survive a save: it compares checkpoint 2, the ramp height and the painted tile after the second `start`. The only check away from those places near the reload is the tile at `gx + 40`. Nothing there looks at another checkpoint or at ground that should still be flat.

That matters because an editor that saves whole files can damage more than the selected object. Suppose the save wrote checkpoint 3 back 5 ft from its place. The present comparisons still hold, since they read only `timing_gates[2]`. The scripted race may not notice either, because the fixture's checkpoints are 20 ft wide and the rider could probably still pass through one that has shifted a little. With the new check, the 5 ft error exceeds the 0.01 ft tolerance and the message names checkpoint 3.

The expected positions need no snapshot. `loop_gate` already computes where the fixture puts each checkpoint, and the fixture writes the track file from the same function. Checking against it is better than copying `timing_gates` before the save and comparing afterwards, because a copy would accept a checkpoint that a tool had already disturbed. I therefore run the same check twice, once just before the `'s'` key and once after the reload. A trace text tells the two calls apart, so a failure shows whether the tools or the files are at fault.

The check belongs in the fixture as `expect_the_rest_untouched`, which takes the index of the moved checkpoint and skips it. For each of the others it tests four things: the x position, the z position, a ground height of 0 and the first tile kind. Checkpoint 0, for example, must be at x 456, z 256, on flat ground with `tiles[0]`. The moved checkpoint keeps its own stricter comparisons, and the loam painted there would rightly fail the tile test, so leaving it out weakens nothing.

The ramp needs a check of its own sides, since none of the checkpoints is close to it. I sample the ground 30 ft to either side along the x axis, at 226 and 286 for a ramp centred on 256. The brush radius for the ramp is 10 ft, so those points are well clear of it and of the grid cells that it touches. Sampling right at the brush's edge would tie the test to the exact falloff, which is not what this test is about.

The positions and heights are compared with a tolerance of 0.01 rather than exactly. The track file holds the coordinates as decimal text and the heights as scaled integers, so a tiny rounding difference is legitimate. A hundredth of a foot is far above that rounding and far below any displacement worth reporting.

The Tab test has a similar gap. It starts one rider, raises the ground under that rider by 3 ft and checks a lift between 2.75 and 3.5 ft. The declaration of `leave_editor_view` promises that every bike is lifted out of the ground and set down on it. An implementation that settled only slot 0 would pass today, and so would one that raised all bikes by the same amount wherever they stood.

I start three riders to separate those cases. Slots 0 and 1 keep their places at the gate and get raised ground under them. Slot 2 goes to a point 100 ft from the loop's centre through `stand_bike`, the fixture helper that raises a bike in quarter-foot steps until it touches nothing. That point is far from the gate, and the raised patch reaches only 8 cells of 2 ft around each of the first two bikes, so slot 2 stays on flat ground. It is also clear of the statue that the fixture puts at the loop's centre.

Before leaving the editor, the test has to establish that the situation is the intended one. The present assertion requires the single bike to touch the raised ground. The new loop requires contact for slots 0 and 1 and no contact for slot 2, and it empties the contact group after each query. If a later change to the fixture moved the gate so that slot 2 was buried too, the test would stop there instead of reporting a misleading lift.

Afterwards one rule covers all three bikes: the lift lies between the raise minus 0.25 ft and the raise plus 0.5 ft. For slots 0 and 1 the raise is 3, which gives exactly the present limits of 2.75 and 3.5. For slot 2 it is 0, so the limits are -0.25 and 0.5. If slot 2 were carried up by 3 ft with the others, the present test could not see it, while the new one fails because 3 is above 0.5. I allow the small range for slot 2 because settling may well work in quarter-foot steps, and an exact height would fix a detail that the header does not promise.

The present test also checks only x for sideways movement. A bike that slid along z while being lifted would pass, so I record z for each slot and hold it to the same 1e-3 tolerance. Each slot has its own trace text, because a bare number from a loop over three bikes would not say which one went wrong.

I leave the race itself with one rider. More riders on the ramp would bring in collisions and make the mean frame height harder to reason about, without saying anything more about the saved files. The opening comment gains a few words so that it mentions the rest of the track as well. Nothing here needs a new include, since the fixture header already brings in the terrain functions, the strings and `stand_bike`.

@@ -1,6 +1,6 @@
 // End to end: the loop track edited in the editor (a ramp raised across
 // it, a gate moved, a statue copied), saved, then raced headless on the
-// saved files by a scripted rider.
+// saved files by a scripted rider, with the rest of the track as it was.
 #include "race/race_fixture.h"
 
 #include "app/command_line.h"
@@ -71,6 +71,25 @@
         apply_editor_tool();
         mouse_held = 0;
         editor_key(menu_keys.cursor_left, 0);
+    }
+    // What no tool was used on is as the fixture wrote it: every checkpoint
+    // but the moved one in its place on flat hardpack, and flat ground 30 ft
+    // to either side of the ramp.
+    static void expect_the_rest_untouched(int moved_gate, const char *when)
+    {
+        SCOPED_TRACE(when);
+        for (int k = 0; k < LOOP_GATES; k++) {
+            if (k == moved_gate)
+                continue;
+            float x, z, dx, dz;
+            loop_gate(k, &x, &z, &dx, &dz);
+            EXPECT_NEAR(timing_gates[k].x, x, 0.01) << "checkpoint " << k;
+            EXPECT_NEAR(timing_gates[k].z, z, 0.01) << "checkpoint " << k;
+            EXPECT_NEAR(sample_ground_height(current_terrain, x, z), 0.0, 0.01) << "checkpoint " << k;
+            EXPECT_EQ(terrain_tile_at(current_terrain, x, z), &current_terrain->tiles[0]) << "checkpoint " << k;
+        }
+        EXPECT_NEAR(sample_ground_height(current_terrain, RAMP_X - 30, RAMP_Z), 0.0, 0.01);
+        EXPECT_NEAR(sample_ground_height(current_terrain, RAMP_X + 30, RAMP_Z), 0.0, 0.01);
     }
 };
 
@@ -111,6 +130,7 @@
     editor_key('l', 1);
     drag(gx + 10, gz, gx + 10, gz);
     ASSERT_EQ(terrain_tile_at(current_terrain, gx, gz), &current_terrain->tiles[1]);
+    expect_the_rest_untouched(2, "before the save");
     editor_key('s', 1);
     ASSERT_STREQ(editor_state->status, "Saved!");
     float moved_x = timing_gates[2].x, moved_z = timing_gates[2].z;
@@ -126,6 +146,7 @@
     EXPECT_EQ(sample_ground_height(current_terrain, RAMP_X, RAMP_Z), ramp);
     EXPECT_EQ(terrain_tile_at(current_terrain, gx, gz), &current_terrain->tiles[1]);
     EXPECT_EQ(terrain_tile_at(current_terrain, gx + 40, gz), &current_terrain->tiles[0]);
+    expect_the_rest_untouched(2, "loaded from the saved files");
     BikeState *bike = get_slot_bike(0);
     ASSERT_NE(bike, nullptr);
     // The frame's mean height on the crest of the ramp and off it.
@@ -160,27 +181,50 @@
 {
     GameWindow *window = open_test_gl_window();
     ASSERT_NE(window, nullptr);
-    const int codes[1] = {1};
-    ASSERT_TRUE(start(codes, 1, 1, 0));
-    BikeState *bike = get_slot_bike(0);
-    ASSERT_NE(bike, nullptr);
-    const dReal *p = dBodyGetPosition(bike->frame_body);
-    float x = (float)p[0], y = (float)p[1], z = (float)p[2];
-    // The ground under the bike raised 3 ft: its wheels are buried.
+    // Two bikes at the gate and a third far from it.
+    const int AT_GATE = 2, COUNT = 3;
+    const int codes[COUNT] = {1, 2, 2};
+    ASSERT_TRUE(start(codes, COUNT, 1, 0));
+    BikeState *bikes[COUNT];
+    float x[COUNT], y[COUNT], z[COUNT];
+    for (int slot = 0; slot < COUNT; slot++) {
+        bikes[slot] = get_slot_bike(slot);
+        ASSERT_NE(bikes[slot], nullptr) << "slot " << slot;
+        if (slot >= AT_GATE)
+            stand_bike(bikes[slot], LOOP_X, LOOP_Z - 100, 1, 0);
+        const dReal *p = dBodyGetPosition(bikes[slot]->frame_body);
+        x[slot] = (float)p[0];
+        y[slot] = (float)p[1];
+        z[slot] = (float)p[2];
+    }
+    // The ground under the bikes at the gate raised 3 ft: their wheels are
+    // buried, and the third bike's are not.
     Terrain *t = current_terrain;
-    for (int row = (int)(z / t->cell) - 8; row <= (int)(z / t->cell) + 8; row++)
-        for (int column = (int)(x / t->cell) - 8; column <= (int)(x / t->cell) + 8; column++)
-            editor_set_height(t, column, row, 3.0f);
-    ASSERT_TRUE(collide_bike_with_terrain(bike));
-    empty_contact_group();
+    for (int slot = 0; slot < AT_GATE; slot++) {
+        int middle_row = (int)(z[slot] / t->cell), middle_column = (int)(x[slot] / t->cell);
+        for (int row = middle_row - 8; row <= middle_row + 8; row++)
+            for (int column = middle_column - 8; column <= middle_column + 8; column++)
+                editor_set_height(t, column, row, 3.0f);
+    }
+    for (int slot = 0; slot < COUNT; slot++) {
+        ASSERT_EQ(collide_bike_with_terrain(bikes[slot]) != 0, slot < AT_GATE) << "slot " << slot;
+        empty_contact_group();
+    }
     MainLoop loop{};
     loop.view = VIEW_EDITOR;
     leave_editor_view(&loop);
     EXPECT_EQ(loop.view, VIEW_CHASE);
-    float lifted = (float)dBodyGetPosition(bike->frame_body)[1] - y;
-    EXPECT_GE(lifted, 2.75f);
-    EXPECT_LE(lifted, 3.5f);
-    EXPECT_NEAR(dBodyGetPosition(bike->frame_body)[0], x, 1e-3);
+    // Each bike is lifted by as much as its ground was raised, and no bike moves sideways.
+    for (int slot = 0; slot < COUNT; slot++) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const dReal *p = dBodyGetPosition(bikes[slot]->frame_body);
+        float raised = slot < AT_GATE ? 3.0f : 0.0f;
+        float lifted = (float)p[1] - y[slot];
+        EXPECT_GE(lifted, raised - 0.25f);
+        EXPECT_LE(lifted, raised + 0.5f);
+        EXPECT_NEAR(p[0], x[slot], 1e-3);
+        EXPECT_NEAR(p[2], z[slot], 1e-3);
+    }
     free_race_world();
     close_test_gl_window(window);
 }
